When EffectiveRights returns a surprising mask, nothing shows which ACL entry was responsible. An administrator has to redo the deny-before-allow walk by hand, including group matches, inherit-only entries and the owner's implicit rights. We want an opt-in explanation: a process started with KOVA_ACL_EXPLAIN=1 in its environment should write to standard error, for each EffectiveRights call, the principal, the owner, what each visited entry decided or why it was passed over, and the resulting mask. Without that setting nothing is written, and the computed rights stay the same either way.

EffectiveRights takes a principal, an owner, the entries and the share-root flag, and it returns one 32-bit mask. Everything that led to the mask is lost on return. The walk holds `granted` and `undecided` in local variables, an entry that does not apply is left with a bare `continue`, and the owner's starting rights are merged into `granted`. If a user lacks a right that an allow entry seems to give, the mask shows that the right is missing but not which step withheld it.

Redoing the evaluation by hand is error-prone because the order of the stored entries is not the order of the walk. OrderForEvaluation runs first, and it moves deny entries ahead of allow entries within a run of equal level. On top of that, each entry decides only the bits that are still undecided, so an allow entry may apply and still give less than its own mask says. These are exactly the facts that an explanation has to show.

A concrete case makes this clear. Take user 1026 with the single group 100, on a path below a share root that user 1024 owns. There are two level 0 entries with no inherit flags: everyone allowed 0x5, followed by user 1026 denied 0x1. After ordering, the deny entry comes first and decides bit 0x1. The allow entry then has `bits` equal to 0x5 without 0x1, which is 0x4, and the function returns 0x4. Today that 0x4 is all anyone gets.

With the option on, the return value is still 0x4, but standard error receives four lines. The first names user 1026, group 100, owner 1:1024 and the position below a share root. The second says that entry 1:1026 deny 0x1 refuses 0x1, the third says that entry 8:-1 allow 0x5 grants 0x4, and the last gives rights 0x4. The difference between 0x5 and 0x4 on the third line is the answer the administrator was looking for.

The explanation has to be produced inside the walk itself. A separate function that replays the rule would be a second copy of it, and the two could drift apart until the explanation described a decision nobody made. So I want a small recorder object that EffectiveRights notifies at each step, and which is handed the same `bits` value that the walk goes on to apply. It only receives values and never returns any, so it cannot influence the result.

The switch is an environment variable because EffectiveRights has a fixed signature, and a new parameter would reach into every caller for something that only matters during diagnosis. I read it with `secure_getenv`, so a program that the kernel started with raised privileges ignores it. Only the exact value "1" turns the option on; an unset variable, an empty one or "0" leaves it off. The answer is kept in a function-local static, whose initialisation is thread-safe, so the environment is consulted once per process and a later change to it has no effect.

With the option off, the cost should stay negligible, since a rights check can run for many paths. The recorder then holds a false flag and an empty string, which needs no heap memory, and every recording method returns immediately after testing the flag. Formatting happens only behind that test.

The loop's combined condition needs splitting. At present an entry that names someone else and an entry marked inherit-only leave through the same `continue`, yet they are different answers to the question of why an entry did not count. I test EntryMatches first and KOVA_ACL_INHERIT_ONLY second, in the order the present condition evaluates them, and record a different reason for each. The same entries are skipped as before, and an entry that fails both tests is reported as naming another identity.

Two grants do not come from entries, and they need their own lines. An owner begins with KOVA_ACL_PERM_OWNER_IMPLICIT, 0x1820, already decided, so a deny entry that covers only those bits is reported as refusing 0x0. That would be baffling without a preceding line about the owner. The other case is the early return when RightsIgnoreEntries is true: the explanation says that no entry counts here and gives 0x1fff. Some callers ask RightsIgnoreEntries themselves and may never reach EffectiveRights, so the option explains calls to EffectiveRights and not every access decision in the library.

I print masks in hexadecimal rather than as permission letters. The public printers report failures through the last error, and a diagnostic aid should not risk replacing an error that a caller is about to read. Hexadecimal also shows all 32 bits that the walk handles, whereas the letter form has 13 characters. Identities appear as type and id, the same pair an entry carries.

Writing to standard error can change `errno`, which the evaluation has no reason to touch today. The recorder therefore saves `errno` before the write and restores it afterwards. The text of one evaluation is collected in a string and handed to a single `fputs`, so that concurrent threads of a process do not mix their lines within one explanation.

The walk stops once `undecided` is 0, and entries beyond that point are not mentioned, because they were never visited. Since `undecided` starts with all 32 bits set, or with all but the owner's bits, entries that carry only the defined permission bits never trigger that stop. In ordinary ACLs every entry therefore gets a line. If the stop does occur, the final mask still follows, because the loop is left by `break` and the result is recorded just before the return.

A test should run the example in a child process with the variable set before its first evaluation, because the setting is read only once. It should check the 0x4 result and the two entry lines, and then do the same for an inherit-only entry, an entry for another user, an owner and root. A second child without the variable should return the same masks and leave standard error empty. It is also worth checking that `errno` survives an explained call, for instance with standard error closed.

@@ -1,4 +1,5 @@
-// The rights evaluation (rules in evaluate.h).
+// The rights evaluation (rules in evaluate.h) and, for a process started
+// with KOVA_ACL_EXPLAIN=1, the explanation of each one on standard error.
 #include "evaluate.h"
 
 #include "kova/account.h"
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
+#include <string>
 
 namespace kova_acl {
 
@@ -26,6 +31,84 @@
     Principal p;
 };
 thread_local KeptCaller tKeptCaller;
+
+// Whether the process was started with KOVA_ACL_EXPLAIN=1: read once, and
+// ignored by a program that the kernel started with raised privileges.
+bool ExplainWanted() {
+    static const bool wanted = [] {
+        const char *value = secure_getenv("KOVA_ACL_EXPLAIN");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Records the steps of one evaluation and writes them out at its end. It is
+// told what the walk does and never takes part in it; when no explanation
+// is wanted, every call returns after one test. Identities are printed as
+// type:id and masks in hexadecimal, as in kova/acl.h.
+class Explanation {
+public:
+    Explanation(const Principal &p, const OwnerId &owner, bool belowShareRoot) : on_(ExplainWanted()) {
+        if (!on_) return;
+        char part[96];
+        if (p.kind == KOVA_ACL_ID_USER)
+            std::snprintf(part, sizeof part, "kova-acl: user %u, groups", p.uid);
+        else
+            std::snprintf(part, sizeof part, "kova-acl: principal of kind %d, groups", p.kind);
+        text_ = part;
+        for (uint32_t gid : p.gids) {
+            std::snprintf(part, sizeof part, " %u", gid);
+            text_ += part;
+        }
+        std::snprintf(part, sizeof part, ", owner %d:%d, %s a share root\n", owner.idType, owner.id,
+                      belowShareRoot ? "below" : "not below");
+        text_ += part;
+    }
+    void EntriesIgnored() {
+        if (on_) text_ += "  no entry counts for this principal here\n";
+    }
+    void OwnerStartsWith(uint32_t bits) {
+        if (on_) AddMask("  owner: grants", bits);
+    }
+    void Skipped(const Ace &e, const char *reason) {
+        if (!on_) return;
+        AddEntry(e);
+        text_ += reason;
+        text_ += '\n';
+    }
+    // bits: those still undecided that the entry settles.
+    void Decided(const Ace &e, uint32_t bits) {
+        if (!on_) return;
+        AddEntry(e);
+        AddMask(e.access == KOVA_ACL_DENY ? "refuses" : "grants", bits);
+    }
+    // Writes the explanation in one call; errno stays as the caller had it.
+    void Finish(uint32_t granted) {
+        if (!on_) return;
+        AddMask("  rights", granted);
+        const int savedErrno = errno;
+        std::fputs(text_.c_str(), stderr);
+        errno = savedErrno;
+    }
+
+private:
+    void AddEntry(const Ace &e) {
+        char part[96];
+        std::snprintf(part, sizeof part, "  entry %d:%d %s 0x%x inherit 0x%x level %u: ", e.idType, e.id,
+                      e.access == KOVA_ACL_DENY ? "deny" : "allow", e.permission,
+                      static_cast<unsigned>(e.inherit), e.level);
+        text_ += part;
+    }
+    void AddMask(const char *label, uint32_t mask) {
+        char part[16];
+        std::snprintf(part, sizeof part, " 0x%x\n", mask);
+        text_ += label;
+        text_ += part;
+    }
+
+    const bool on_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -105,19 +188,33 @@
 }
 
 uint32_t EffectiveRights(const Principal &p, const OwnerId &owner, std::vector<Ace> entries, bool belowShareRoot) {
+    Explanation why(p, owner, belowShareRoot);
     // An administrator below a share root starts with every right granted
     // and none undecided: no entry could take one away.
-    if (RightsIgnoreEntries(p, belowShareRoot)) return KOVA_ACL_PERM_ALL;
+    if (RightsIgnoreEntries(p, belowShareRoot)) {
+        why.EntriesIgnored();
+        why.Finish(KOVA_ACL_PERM_ALL);
+        return KOVA_ACL_PERM_ALL;
+    }
     OrderForEvaluation(entries);
     const bool isOwner = EntryMatches(owner.idType, owner.id, p, false);
     uint32_t granted = 0, undecided = 0xFFFFFFFFu;
     if (isOwner) {
         granted = KOVA_ACL_PERM_OWNER_IMPLICIT;
         undecided = ~static_cast<uint32_t>(KOVA_ACL_PERM_OWNER_IMPLICIT);
+        why.OwnerStartsWith(granted);
     }
     for (const Ace &e : entries) {
-        if (!EntryMatches(e.idType, e.id, p, isOwner) || (e.inherit & KOVA_ACL_INHERIT_ONLY)) continue;
+        if (!EntryMatches(e.idType, e.id, p, isOwner)) {
+            why.Skipped(e, "names another identity");
+            continue;
+        }
+        if (e.inherit & KOVA_ACL_INHERIT_ONLY) {
+            why.Skipped(e, "is inherit-only");
+            continue;
+        }
         uint32_t bits = e.permission & undecided;
+        why.Decided(e, bits);
         undecided &= ~e.permission;
         if (e.access == KOVA_ACL_DENY)
             granted &= ~bits;
@@ -125,6 +222,7 @@
             granted |= bits;
         if (undecided == 0) break;
     }
+    why.Finish(granted);
     return granted;
 }
 
